When the prepayment cut test finds a wrong figure in a unit or in a tenant's rent data, the failure gives only how many times the raise was counted, not the amount that stands there. The closing summary also counts a figure that fits no number of raises as raised twice. Failures should show the amount beside the expected ones, and the summary should count such figures separately.

For each of the three units the test reads the tenant's `HvxBetrag[4]` and the unit's `Wert[1][5]`, passes each directly to `raised`, and keeps only the integer that comes back. The amounts themselves are dropped at that point. If `EXPECT_EQ(inRent, 1)` or `EXPECT_EQ(inUnit, 1)` fails, the message holds that integer, the unit number and the text of the run, but not the amount that was found in the file. For a 0 or a 2 the amount can be worked out by hand; for any other result it is lost.

The tally has a related fault. Its conditional counts 0 as `missing`, 1 as `once` and whatever remains as `twice`. `raised` returns -1 for a figure that matches no number of raises, a point to confirm against its definition, so a corrupted figure is reported in the summary as a double raise. Those are different defects: a double raise suggests that the second run repeated a write, while a stray amount suggests that something wrong was written or read. The summary should not send the reader to the wrong one.

I keep both amounts in local variables, `rent` and `value`, and classify them from there, so each record is still read once per unit and in the same order. A small lambda inside the loop formats the amount together with the figures before and after the change, because `Heating[u]` and `Raise[u]` are at hand there and both checks need the same wording. Changing `raised` to return text or the amount would be the alternative, but the tally needs its integer, and other checks probably rely on it too. The amount is printed with ten significant digits, so that a small deviation which fails the comparison is not rounded away in the message.

Take a unit with heating 50 and a raise of 20. If its value stands at 999, the present message shows -1 against 1, and the summary adds one to `twice`. With the new lines the message says that the unit stands at 999, with 50 before the change and 70 after it, and the summary adds one to `other`. If the value stands at 90, `inUnit` is 2 and `twice` goes up by one, as it does today, but the message now also shows the 90. A correct 70 still counts under `once` and prints no failure text.

The checks themselves stay as strict as they are: both still demand exactly 1, so this changes what a failure explains and not what passes. The declaration of the counters and the `std::printf` call have to follow the new category, with its format specifier and its argument in matching positions. On a sound run `other` is 0, like `missing` and `twice`. I see no need for a separate check on the new counter, because a figure that raises it already fails its own `EXPECT_EQ`.

@@ -83,7 +83,7 @@
 {
     const Order order = GetParam();
     int points = 0, told = 0, found = 0;
-    int once = 0, missing = 0, twice = 0;
+    int once = 0, missing = 0, twice = 0, other = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         RunDir d;
@@ -114,11 +114,22 @@
         EXPECT_EQ(done, 1) << qPrintable(log);
 
         for (int u = 0; u < 3; ++u) {
-            const int inRent = raised(RunDir::rentData(tenants[u]).HvxBetrag[4], Heating[u], Raise[u]);
-            const int inUnit = raised(RunDir::values(u + 1).Wert[1][5], Heating[u], Raise[u]);
-            for (int n : {inRent, inUnit}) (n == 0 ? missing : n == 1 ? once : twice) += 1;
-            EXPECT_EQ(inRent, 1) << "rent data of unit " << u + 1 << "\n" << qPrintable(log);
-            EXPECT_EQ(inUnit, 1) << "unit " << u + 1 << "\n" << qPrintable(log);
+            const double rent = RunDir::rentData(tenants[u]).HvxBetrag[4];
+            const double value = RunDir::values(u + 1).Wert[1][5];
+            // The amount found beside the two it is measured by, for a check that fails.
+            auto stands = [&](double now) {
+                return QString(" stands at %1 (%2 before the change, %3 after it)\n")
+                    .arg(now, 0, 'g', 10)
+                    .arg(Heating[u])
+                    .arg(Heating[u] + Raise[u]);
+            };
+            const int inRent = raised(rent, Heating[u], Raise[u]);
+            const int inUnit = raised(value, Heating[u], Raise[u]);
+            // -1 is an amount that fits no number of raises: not a raise made twice.
+            for (int n : {inRent, inUnit})
+                (n == 0 ? missing : n == 1 ? once : n == 2 ? twice : other) += 1;
+            EXPECT_EQ(inRent, 1) << "rent data of unit " << u + 1 << qPrintable(stands(rent)) << qPrintable(log);
+            EXPECT_EQ(inUnit, 1) << "unit " << u + 1 << qPrintable(stands(value)) << qPrintable(log);
         }
         SLL_F::SllFile("get", 1, 0);
         EXPECT_TRUE(SLL_F::SllHead.SllDue[Kind].isNull()) << "the change is no longer due";
@@ -130,8 +141,8 @@
     EXPECT_GT(found, 0);
     EXPECT_GT(told, 0);
     std::printf("prepayment change cut at %d writes: %d told by its note, %d run again finding changes made; "
-                "figures once %d, missing %d, twice %d\n",
-                points, told, found, once, missing, twice);
+                "figures once %d, missing %d, twice %d, other %d\n",
+                points, told, found, once, missing, twice, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PrepaymentCut, ::testing::Values(Order::OpenThenRun, Order::RunAtOnce),
